When a mission in the autoplay soak ends in an error, the test returns on the spot. The preference store it made active is a local, so the process is left pointing at a destroyed object, and a content root taken from `SORTIE_SOAK_CONTENT` stays in force even after a good run. The samples already taken are lost too: no flatness check, no report line. The soak should leave the active store and the content root in order however it ends. An error mission should still fail the test, but the missions before it should be judged and reported.

`AutoplayMissionsBackToBackStayFlat` changes two things that belong to the whole process. It calls `engine::Prefs::setActive(&prefs)` with a `Prefs` that lives on the test's own stack, and, when `SORTIE_SOAK_CONTENT` is set, it points `engine::ContentLoader` at another folder. The first is undone by a plain `setActive(nullptr)` after the runtime's block. The second is not undone at all.

The plain call is only reached when the loop runs to its end. Inside the loop, `ASSERT_NE(r.outcome, "error")` guards each mission, and a failed ASSERT in googletest is a `return` from the test body. That return destroys `prefs` and skips `setActive(nullptr)`, so the active store becomes a dangling pointer. Any later test in the same process that touches progress values through the active store would then use freed stack memory, and the first real failure would be buried under a confusing second one.

The same return costs the soak its own result. The checks on memory, objects, routines, delayed calls and sound sources come after the loop, and so does `reliability::report`. The long form asks for 1000 missions. If one near the end errors, the samples of all the missions before it are already in hand, yet nobody learns whether they were flat.

Take the short form of 12 missions with an error at `i` equal to 11. The lap has at most three entries, so `baseAt` is 9, which means the base sample exists and the mission at index 10 has been compared against it. Today the test prints the mission's error and returns, with the store dangling, no flatness verdict and no report. With the new behaviour the error is recorded as a failure and the loop stops with `played` at 11. Since 11 is greater than `baseAt + 1`, which is 10, the checks run, and the report says 12 missions were tried, with one error in the tally.

For the process state I want a scope guard and not another `setActive(nullptr)` in front of each exit. An ASSERT hides its return, and an exception from the runtime leaves by yet another route, so a hand-placed call is easy to miss. A small class, `ProcessState`, makes the store active in its constructor, remembers the current content root, and puts both right in its destructor.

Declaration order matters here. The guard has to come after `prefs`, so that it is destroyed first and the store is still alive when it stops being the active one. It also has to exist before the `setRoot` call, or it would remember the wrong root. I therefore move `prefs` and the guard to the top of the setup and keep the content root ahead of `registerAllTypes`, as now. The runtime sits in an inner block, so it is gone before the guard acts, just as it is gone before the present `setActive(nullptr)`.

Restoring the root needs one more step. `ContentLoader` caches templates by content path, so entries read from the copy would go on being served under the original root. The guard clears that cache when the root really differs and leaves it alone otherwise, so a run without `SORTIE_SOAK_CONTENT` sees no change there. The asset caches are also keyed by path, but a copy of the content should hold the same assets, and I leave them as they are.

For the error itself, `ADD_FAILURE()` followed by `break` fails the test with the mission number and the error text, as the ASSERT does, but lets control reach the code after the loop. An `EXPECT_NE` without the `break` would be wrong: the run would go on playing missions in a runtime whose last one went wrong, and the later samples would mean little. I count the outcome before testing it, so the error shows up in the tally that the report prints, while `played` moves on only for missions that did not error.

The gate on the flatness checks then has to change. `missions > 10` describes what was asked for, and after an early stop that is not what was sampled. If the error comes at `i` equal to 4 of 12, `base` and `peak` are still default values. Comparing them would pass on zeros and look like a verdict. The condition `played > baseAt + 1` asks directly whether at least one sample follows the base one, which requires `baseAt` to be declared outside the runtime's block.

For complete runs the gate does not lose anything. With 10 missions or fewer, `baseAt` is the last index, so no sample follows it and the checks are skipped, as today. With 11 to 100 missions, `baseAt` is 9 and the checks run, as today. In the longer form `baseAt` follows the lap. Should the lap ever be as long as the run, `peak` would equal `base` and the old comparisons could not have failed anyway. The limits themselves stay exactly as they are.

The report has to be honest about a short run. In the case of the error at `i` equal to 4, it should say 5 of 12 missions were tried, state that there is no base sample, and show the counts from the first sample to the last. If no mission gets through, it should say so instead of printing zeros as if they had been measured, and that also covers a run configured for 0 missions. A complete run of one or more missions keeps its present wording, which matters to anyone who compares these lines between runs.

What a test should pin down here is mostly the soak itself: a normal run passes under the same limits and prints the same line. The early stop needs a mission that errors, and I would check that by hand, probably with a content copy that has a broken scene file. In that case I would look for the failure message, the shortened report and a following test that can still read the active store.

@@ -53,19 +53,42 @@
     return s;
 }
 
+// What the soak changes for the whole process, put right however the test ends: a failed
+// ASSERT returns from the middle of it, and the store it plays on is a local.
+class ProcessState {
+public:
+    explicit ProcessState(engine::Prefs& prefs) : root_(engine::ContentLoader::root()) {
+        engine::Prefs::setActive(&prefs);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        engine::Prefs::setActive(nullptr);
+        if (engine::ContentLoader::root() == root_) return;
+        // Templates are cached by content path: those of the copy must not outlive its turn.
+        engine::ContentLoader::clearCache();
+        engine::ContentLoader::setRoot(root_);
+    }
+
+private:
+    std::string root_;
+};
+
 TEST(Soak, AutoplayMissionsBackToBackStayFlat) {
     const int missions = reliability::count("SOAK_MISSIONS", 12, 1000);
     const double limit = reliability::count("SOAK_TIME_LIMIT", 5, 120);
+    engine::Prefs prefs;
+    const ProcessState restore(prefs);  // after the store, so it lets go of it first
     // A long soak can run on a copy of the content, so edits meanwhile do not reach it.
     if (const char* content = std::getenv("SORTIE_SOAK_CONTENT")) engine::ContentLoader::setRoot(content);
     sortie::registerAllTypes();
-    engine::Prefs prefs;
-    engine::Prefs::setActive(&prefs);
     engine::RuntimeOptions o;
     o.fixedFrameTime = 1.0 / 60;
     o.seed = reliability::seed();
     std::map<std::string, int> outcomes;
     Sample first, base, last, peak;
+    int played = 0;  // missions without an error: each one is sampled
+    int baseAt = 0;  // the mission whose sample the later ones are held to
     {
         engine::Runtime rt(o);
         rt.loadBuildList();
@@ -78,7 +101,7 @@
         const bool whole = missions > 100;
         for (int m = 0; m < (whole ? assault : std::min(3, assault)); ++m) lap.push_back({false, m});
         for (int m = 0; whole && m < sniper; ++m) lap.push_back({true, m});
-        const int baseAt = std::min(missions, std::max(10, int(lap.size()))) - 1;
+        baseAt = std::min(missions, std::max(10, int(lap.size()))) - 1;
         const int menu = rt.sceneIndex("MainMenu");
         for (int i = 0; i < missions; ++i) {
             // A soldier's usual stock every time, so no run starts without grenades or kits.
@@ -89,8 +112,13 @@
             a.mission = lap[size_t(i) % lap.size()].second;
             a.timeLimit = limit;
             sortie::AutoplayResult r = sortie::playMission(rt, a);
-            ASSERT_NE(r.outcome, "error") << "mission " << i << ": " << r.error;
             outcomes[r.outcome]++;
+            if (r.outcome == "error") {
+                // The soak ends here, but the missions before this one are still judged below.
+                ADD_FAILURE() << "mission " << i << ": " << r.error;
+                break;
+            }
+            ++played;
             // Back to the menu between missions, as a player goes: the same place every time.
             rt.loadSceneNow(menu);
             rt.stepFrames(2);
@@ -111,8 +139,7 @@
                           << " MB, objects " << s.objects << std::endl;
         }
     }
-    engine::Prefs::setActive(nullptr);
-    if (missions > 10) {
+    if (played > baseAt + 1) {
         // Flat: every later sample within 5% of the base one, counts not growing.
         EXPECT_LE(peak.heapMb, base.heapMb * 1.05 + 1) << "the heap grew";
         EXPECT_LE(peak.rssMb, base.rssMb * 1.05 + 2) << "resident memory grew";
@@ -123,15 +150,28 @@
         EXPECT_LE(peak.sources, base.sources) << "sound sources pile up";
     }
     std::string how;
-    for (auto& [k, n] : outcomes) how += (how.empty() ? "" : ", ") + std::to_string(n) + " " + k;
-    reliability::report("soak", std::to_string(missions) + " autoplay missions in one process (" + how + "; time limit " +
-                                    num(limit) + " game s)",
-                        "rss " + num(first.rssMb, 1) + " MB after the first, " + num(base.rssMb, 1) + " MB at the base sample, " +
-                            num(last.rssMb, 1) + " MB at the end (heap " + num(base.heapMb, 1) + " -> " +
-                            num(last.heapMb, 1) + " MB); objects " + std::to_string(base.objects) + " -> " +
-                            std::to_string(last.objects) + ", routines " + std::to_string(base.routines) + " -> " +
-                            std::to_string(last.routines) + ", sound sources " + std::to_string(base.sources) + " -> " +
-                            std::to_string(last.sources) + " (GL objects: the windowed soak)");
+    int tried = 0;  // the one that ended in an error included
+    for (auto& [k, n] : outcomes) {
+        how += (how.empty() ? "" : ", ") + std::to_string(n) + " " + k;
+        tried += n;
+    }
+    std::string found = "no mission played through, so nothing was sampled";
+    if (played > 0) {
+        // A soak stopped before the base sample has only its first one to start from.
+        const bool based = played > baseAt;
+        const Sample& from = based ? base : first;
+        auto change = [](size_t a, size_t b) { return std::to_string(a) + " -> " + std::to_string(b); };
+        found = "rss " + num(first.rssMb, 1) + " MB after the first, " +
+                (based ? num(base.rssMb, 1) + " MB at the base sample, " : std::string("no base sample, ")) +
+                num(last.rssMb, 1) + " MB at the end (heap " + num(from.heapMb, 1) + " -> " + num(last.heapMb, 1) +
+                " MB); objects " + change(from.objects, last.objects) + ", routines " +
+                change(from.routines, last.routines) + ", sound sources " + change(from.sources, last.sources) +
+                " (GL objects: the windowed soak)";
+    }
+    const std::string asked = tried < missions ? " of " + std::to_string(missions) : std::string();
+    reliability::report("soak", std::to_string(tried) + asked + " autoplay missions in one process (" + how +
+                                    "; time limit " + num(limit) + " game s)",
+                        found);
 }
 
 // The same round trip through a real GL context (off screen): each texture and mesh goes to
